The diskette image fuzz target never offers the reader a write that starts at or past a file's end, and it skips empty files when it writes. A write that crosses the end is tried only when the input's second byte is odd and the remainder of the file is short. Please exercise reads and writes at and beyond the end, and transfers of no length, for empty files too, and check that they move nothing. The harness should also report a failed write that counts more bytes than it may, rather than index out of range itself.

The write loop picks its offset as `(data[0] * 7919u) % file.size`, so a write always starts inside the file. Its length is `file.size - offset + (data[1] & 1)`, capped at 5000, so it ends at most one byte past the size. The loop also skips files whose `size` is 0. The refusal the reader promises for a write that would extend a file is therefore tested in only one narrow form.

Two values show this. With a 512-byte file and `data[0]` equal to 1, the offset is 239 and the remainder is 273, so an odd `data[1]` gives a length of 274 that ends one byte past the size. With a 20000-byte file and the same first byte, the offset is 7919 and the length is capped at 5000, so the write cannot reach the end whatever `data[1]` holds. No input gives an offset of 512 or more in the first file.

The reader's interface states what to expect. `ReadFatFile` never reads past the file's size, and `WriteFatFile` answers `ERROR_WRITE_PROTECT` to a write that would extend the file. I rely on those two promises only. A damaged or shared chain may probably earn a different error first, so for a write past the end I require a result other than `NO_ERROR` and a `put` of 0, not one exact code. For a transfer of no length I make no claim about the return code and check only that nothing is counted.

I choose three offsets for both directions: the size itself, one past it, and 2 to the power 32. The last one is past any size, because `FatEntry` holds its size in 32 bits, and its low 32 bits are zero. If the reader ever narrowed an offset to 32 bits, that transfer would land on the first byte of the file, which is the mistake worth catching. Writes get one more case on a file with data: two bytes from `file.size - 1`, which start inside and run past the end. For the 512-byte file the write offsets are thus 512, 513, 4294967296 and 511.

These cases could be reached by widening the arithmetic on `data[0]` and `data[1]`. However, that would change what existing inputs mean and would leave the boundary to luck. Fixed offsets derived from the file's own size run on every mounted image that holds a suitable file, and the present offset and length formula stays as it is.

To prove that a refused write leaves the image alone, I could compare two snapshots, as `WriteAndCompare` does. That copies the whole image for each file, and it misses a write that happens to store the bytes already there. `HostWriteAt` already checks each write transfer, so a flag that is raised during the refused writes lets it abort at the offending transfer itself. I let a host write of zero length through, because it changes nothing and the reader may be free to make one for an empty span.

Reads past the end are cheap to ask for, so I try them on each file collected by the walk. The attempts at refused writes need a limit, because the reader counts cluster owners on the first write, and on a damaged volume that count might be repeated for each attempt. I keep the present limit of three files with data and give empty files a separate limit of three. A row of empty files then cannot use up the places of files with data, and the same first three of those are still written and stamped.

The failure branch of `WriteAndCompare` has a gap of its own. It trusts `put` and indexes `places[offset + i]` for each counted byte. `ReferencePlaces` is documented to return an empty vector when the chain is too short. If a failing write claimed 100 bytes in that state, the harness would read outside an empty vector, and the resulting crash would point at the harness instead of the broken count. I check first that `put` is no greater than `len` and that the places cover the counted range. A `put` of 0 stays acceptable, even with an empty `places`.

The comment at the head of the file says that one file is written, while the loop allows three, and it does not mention these transfers. I bring it in line with what the target does.

What remains to pin down is in the checks themselves: no bytes counted for a read from the end on, no success for a write past the end, and no byte reaching the image while writes have to be refused. A seed image with one empty file and one file with data is enough to reach all the new cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A fuzz target for the diskette image reader: the input is an image. It is
-// mounted, every directory is walked, every file read, and one file written
-// in place and stamped. Beyond "no crash" it checks that every byte the
+// mounted, every directory is walked, every file read, and a few files written
+// in place and stamped. Reads from a file's end on, writes past it and
+// transfers of no length are tried too, and must move nothing.
+// Beyond "no crash" it checks that every byte the
 // reader moves lies inside the image, that chains stay within the cluster
 // count, that what a file reads is what its chain holds, and that a write
 // changes nothing but the written bytes of the file's own clusters, and
@@ -28,6 +30,7 @@
 
 int imageFd = -1;  // the reader's descriptor of the mounted image
 std::uint64_t imageSize = 0;
+bool refusingWrites = false;  // while set, no byte may be written to the image
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -185,6 +188,44 @@
   for (std::size_t i = 0; i < all.size(); ++i) Check(all[i] == image[places[i]], "read the wrong bytes");
 }
 
+// Offsets at which a file has no bytes: its end, one past it, and one past
+// any size whose low 32 bits alone would name the file's first byte.
+std::vector<std::uint64_t> OffsetsPastEnd(const FatEntry& file) {
+  return {std::uint64_t{file.size}, std::uint64_t{file.size} + 1, std::uint64_t{1} << 32};
+}
+
+void ReadPastEnd(const FatVolume& v, const FatEntry& file) {
+  std::vector<std::uint8_t> chunk(16);
+  for (const std::uint64_t offset : OffsetsPastEnd(file)) {
+    std::size_t got = 0;
+    ReadFatFile(v, file, offset, chunk, &got);
+    Check(got == 0, "a read from the end on moved bytes");
+  }
+  std::size_t got = 0;
+  ReadFatFile(v, file, 0, {}, &got);
+  Check(got == 0, "a read of no length moved bytes");
+}
+
+// HostWriteAt watches that none of these writes reaches the image.
+void WritePastEnd(FatVolume& v, const FatEntry& file) {
+  const std::vector<std::uint8_t> bytes(2, 0xA5);
+  std::vector<std::uint64_t> offsets = OffsetsPastEnd(file);
+  if (file.size > 0) offsets.push_back(file.size - 1);  // starts inside, ends past the size
+  refusingWrites = true;
+  for (const std::uint64_t offset : offsets) {
+    std::size_t put = 0;
+    const std::uint16_t rc = WriteFatFile(v, file, offset, bytes, &put);
+    Check(rc != NO_ERROR, "a write past the end succeeded");
+    Check(put == 0, "a write past the end counted bytes");
+  }
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{file.size}}) {
+    std::size_t put = 0;
+    WriteFatFile(v, file, offset, {}, &put);
+    Check(put == 0, "a write of no length counted bytes");
+  }
+  refusingWrites = false;
+}
+
 void WriteAndCompare(FatVolume& v, const FatEntry& file, std::uint64_t offset, std::size_t len) {
   const std::vector<std::uint8_t> before = Snapshot();
   std::vector<std::uint8_t> bytes(len);
@@ -204,6 +245,8 @@
     }
   } else {
     Check(put == 0 || rc != ERROR_WRITE_PROTECT, "refused write moved bytes");
+    Check(put <= len && (put == 0 || offset + put <= places.size()),
+          "a failed write counted bytes that it cannot have written");
     // A failed transfer may have written some of its stretches, all inside the file.
     for (std::size_t i = 0; i < put; ++i) expected[places[offset + i]] = bytes[i];
   }
@@ -232,6 +275,7 @@
 
 bool HostWriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t len) {
   Check(fd == imageFd && offset <= imageSize && len <= imageSize - offset, "write outside the image");
+  Check(!refusingWrites || len == 0, "a write that moves nothing reached the image");
   return pwrite(fd, buffer, len, static_cast<off_t>(offset)) == static_cast<ssize_t>(len);
 }
 
@@ -262,11 +306,19 @@
 
     Walk walk;
     WalkDirectory(v, FatRootEntry(), 0, &walk);
-    for (const FatEntry& file : walk.files) ReadAndCompare(v, image, file);
-    std::size_t writes = 0;
     for (const FatEntry& file : walk.files) {
-      if (file.size == 0 || writes == 3) continue;
+      ReadAndCompare(v, image, file);
+      ReadPastEnd(v, file);
+    }
+    // At most three files with data and three empty ones.
+    std::size_t dataWrites = 0;
+    std::size_t emptyWrites = 0;
+    for (const FatEntry& file : walk.files) {
+      std::size_t& writes = file.size == 0 ? emptyWrites : dataWrites;
+      if (writes == 3) continue;
       ++writes;
+      WritePastEnd(v, file);
+      if (file.size == 0) continue;
       const std::uint64_t offset = (data[0] * 7919u) % file.size;
       const std::size_t len = std::min<std::uint64_t>(file.size - offset + (data[1] & 1), 5000);
       WriteAndCompare(v, file, offset, len);
